Bringing the window up from the tray always returns it to normal size, so a maximised window loses its size. It also raises and activates only the window itself, even when a dialog or message box is open over it and is what needs an answer. The window should come back in the state the user left it, not minimised, with whatever modal dialog is open over it in front and holding the focus.

`ShowFromTray()` calls `showNormal()`, `raise()` and `activateWindow()` on the main window. In Qt, `showNormal()` clears the minimised, maximised and full-screen states together, although only the minimised one gets in the way here. The other two calls always target the main window, even if a modal dialog is open over it. That dialog is the one accepting input, so activating the window behind it is of no use to the user. Some window managers probably keep the dialog on top anyway, but the code should not depend on that.

For the window state I clear only `Qt::WindowMinimized` and then call `show()`. A window whose state is `WindowMinimized | WindowMaximized` ends up as `WindowNoState` under the present code, and as `WindowMaximized` under the new code. A window that is only minimised ends up as `WindowNoState` either way, and a hidden window still becomes visible because of `show()`.

For the dialogs I start at the active modal widget and follow `parentWidget()->window()` until I reach the main window or run out of parents. Raising only the innermost widget would be shorter, but a message box opened from a dialog could then come up while its dialog stays buried behind other programs. I therefore raise the main window first, then the collected dialogs from the outermost to the innermost, and activate the innermost. With a dialog open and a message box over it, the present code activates the main window, whereas the new code raises window, dialog and box in that order and activates the box. The list is collected before `show()`, because showing a window that is itself modal can change which widget Qt reports as the active modal one.

The main window runs modally, so `QApplication::activeModalWidget()` may return the window itself, and that must not count as something open over it. `EndForQuit()` and `ModalOpen()` each write out this check already. Rather than add a third copy, I put it in a small file-local helper, `ModalOver()`, which returns null when the active modal widget is the window passed in, and let both functions use it. Their conditions stay equivalent: the quit loop still stops at null or at the window itself, and `ModalOpen()` still counts message boxes and popups as well. No declaration in the class has to change. The tray icon calls `ShowFromTray()`, and `QuitFromTray()` uses it when changes remain unapplied, so both get the new behaviour.

A modal dialog without a parent is still raised and activated, since the walk simply ends after it. With nothing open, the main window is activated as it is today. A test should maximise the window, minimise or hide it, call `ShowFromTray()` and check that `isMaximized()` is true and `isMinimized()` is false. A second test should open a dialog with another over it and check that the inner one becomes the active window, if the test platform supports activation.

@@ -8,10 +8,36 @@
 
 namespace kestrova {
 
+namespace {
+
+// The innermost dialog or box opened over `window`, or null. The window itself runs
+// modally; what counts is anything opened over it.
+QWidget* ModalOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
+}
+
+}  // namespace
+
 void MainWindow::ShowFromTray() {
-    showNormal();
+    // What is open over the window, innermost first; asked before the window is shown,
+    // which may make it the active modal one.
+    std::vector<QWidget*> opened;
+    for (QWidget* over = ModalOver(this); over != nullptr && over != this;) {
+        opened.push_back(over);
+        QWidget* parent = over->parentWidget();
+        over = parent != nullptr ? parent->window() : nullptr;
+    }
+    // Only the minimised state goes: a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
-    activateWindow();
+    for (auto over = opened.rbegin(); over != opened.rend(); ++over) {
+        (*over)->raise();
+    }
+    // The innermost takes the input, so it gets the focus.
+    QWidget* front = opened.empty() ? this : opened.front();
+    front->activateWindow();
 }
 
 bool MainWindow::EndsNowOrAfterApply(const std::function<void()>& applied) {
@@ -64,8 +90,8 @@
             popup->close();
             continue;
         }
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == this) {
+        QWidget* modal = ModalOver(this);
+        if (modal == nullptr) {
             break;
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -92,9 +118,7 @@
 }
 
 bool MainWindow::ModalOpen() const {
-    const QWidget* modal = QApplication::activeModalWidget();
-    // The window itself runs modally; what counts is anything opened over it.
-    return dialog::MessageBoxOpen() || (modal != nullptr && modal != this) ||
+    return dialog::MessageBoxOpen() || ModalOver(this) != nullptr ||
            QApplication::activePopupWidget() != nullptr;
 }
 
